The launch options fuzz target checks too little of what the parser produces. It accepts records whose values do not come from the command line, records in the wrong order, and a parser that stops early or returns no records. It also never calls MentionsUnreadOption. The target should hold each record to the tokens it was read from, accept an early stop only where the documented rules allow one, and check the report of unread options for every row of the table. A successful ReadLaunchOptions must also not hide a -key that was given but not taken.

CheckRecords receives the records and only the number of tokens. It checks that there are no more records than tokens, that every record carries a name from LAUNCH_OPTION_TABLE, that nHasValue agrees with the table row, and that a switch has an empty strValue. Apart from the bound on the count, all of these are properties of a record on its own. None of them relates a record to the text that was parsed.

The consequence is that serious parser faults pass. A ParseLaunchOptions that appended nothing would satisfy CheckRecords, because the loop would not run and zero is never more than the token count. A parser that gave -down the value of -prog, swapped two records, or stopped one option too early would pass as well. A fuzz target reaches odd inputs cheaply, but it only finds wrong answers if it can recognise them.

The rules are precise enough to check against. A token must begin with '/' or '-', exactly one such character is removed, A-Z is folded to lower case, and the rest must equal a row's name without its '-'. A row that takes a value takes the next token whatever it looks like. Matching stops at the first token without a prefix, at the first unknown option, or at a value option that is the last token.

So CheckRecords should get the tokens themselves and walk them in step with the records. A small helper, NamedRow, returns the table row that a token names, or null. For each record the walk takes the next token, requires it to name a row, and requires strName to be that row's spelling. If the row takes a value, the walk takes one more token and requires strValue to equal it. This also fixes the order of the records, because the walk never goes back.

I considered writing a second parser that builds its own LAUNCH_OPTION_LIST and then comparing the two lists. It would need the same token rule plus a comparison of the lists, and a mismatch would say less about where it arose. Walking the records gives the same certainty with one index, and the Check that aborts already points at the kind of fault. Tokens come from SplitLaunchTokens, as the count does today, so this is a check of the matching and not an independent check of the splitting.

The end of the walk matters as much as its steps. When tokens remain after the last record, the next one must be a legitimate stopping point. Either NamedRow returns null for it, which covers both a missing prefix and an unknown name, or its row takes a value and it is the last token. Any other token there means that the parser gave up too soon. When no tokens remain, there is nothing further to require.

Take the text "-NAME app /foo -key", which has four tokens. The correct result is one record, -name with the value "app", and matching stops at "/foo". Under the present check an empty list passes, and so does a single -name record with the value "foo". With the walk, the empty list fails because the token at index 0 names the -name row and is not the last of the four. The wrong value fails because strValue is compared with "app". The correct record leaves the index at 2, where "/foo" names no row, so it passes.

The walk also yields the index of the first unread token, which is what MentionsUnreadOption needs for an expected answer. That function reports whether any token from the stopping point on, read as an option, names a given option. CheckUnread therefore asks, for every row, whether one of the remaining tokens names it, and compares that with the function's result. In the example above -key must be reported and the six other rows must not, including -name, which was taken. Both answers matter, so the comparison is for equality and not only for the TRUE case.

The second example is "-reboot -down". The parser takes -reboot and stops at -down because its value is missing. The index is then 1, and 1 + 1 equals the token count of 2, so the stop is accepted. The stopping token counts as unread, so -down must be reported as unread. Starting the search one token later would miss exactly this case, which is why CheckRecords returns the index of the stopping token itself.

Some edge cases deserve care. An empty token is possible, since a quoted pair with nothing inside gives one, so NamedRow tests for emptiness before it looks at the first character. A token that is only "-" matches no row. In "--name" only one prefix character is removed, so it must not match -name; NamedRow replaces the first character with '-' and compares the whole token, which keeps the second one. Folding is limited to A-Z, because a locale-dependent conversion could accept letters that the parser does not. A value that looks like an option, as in "-name -down", is still a value, and the walk treats it so.

For the settings I add one requirement where ReadLaunchOptions has succeeded. Its contract says that a command line naming -key without the parser taking it gives FALSE, so on success either a -key record exists or no unread token names -key. When -key is taken once and appears again among the unread tokens, the contract is less explicit about the result, so the check deliberately accepts either outcome there. The existing comparisons for -name and -down stay as they are.

The checks already present keep their strength. The bound on the record count stays, and requiring strName to equal the spelling of the row named by the token is stricter than finding it somewhere in the table. The inputs that a seed corpus should pin down are a stop at an unknown option, a stop at a value option without its value, mixed-case names with a '/' prefix, a doubled prefix, and an option taken as a value. The added cost is a few passes over the tokens for each input, which is probably negligible at the usual fuzz input sizes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a command line, three ways: UTF-8 text, raw wide
 // characters, or NUL-separated arguments joined as the program's entry point
 // joins them. The parser, the lookups and the reading of the settings must
-// never fail, and what they produce must keep to the option table.
+// never fail. The records must match the tokens they were read from, matching
+// may stop early only where launch_options.h says so, and the options left
+// unread must be reported as such.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,19 +63,61 @@
     return text;
 }
 
-void CheckRecords(const LAUNCH_OPTION_LIST& options, size_t tokens)
+// The table row a token names when read as an option; null for a token without
+// a prefix or with an unknown name.
+const LAUNCH_OPTION_DEF* NamedRow(std::wstring token)
 {
-    Check(options.size() <= tokens);
+    if (token.empty() || (token[0] != L'/' && token[0] != L'-'))
+        return nullptr;
+    token[0] = L'-';
+    for (wchar_t& c : token) {
+        if (c >= L'A' && c <= L'Z')
+            c += L'a' - L'A';
+    }
+    for (const LAUNCH_OPTION_DEF& row : LAUNCH_OPTION_TABLE) {
+        if (token == row.pszName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Walks the tokens in step with the records. Returns the index of the first
+// token left unread, the one matching stopped on; the token count when every
+// token was taken.
+size_t CheckRecords(const LAUNCH_OPTION_LIST& options, const std::vector<std::wstring>& tokens)
+{
+    Check(options.size() <= tokens.size());
+    size_t next = 0;
     for (const auto& option : options) {
         Check(option != nullptr);
-        const LAUNCH_OPTION_DEF* row = nullptr;
-        for (const LAUNCH_OPTION_DEF& r : LAUNCH_OPTION_TABLE) {
-            if (option->strName == r.pszName)
-                row = &r;
+        Check(next < tokens.size());
+        const LAUNCH_OPTION_DEF* row = NamedRow(tokens[next++]);
+        Check(row != nullptr);
+        Check(option->strName == row->pszName);
+        Check(option->nHasValue == row->nHasValue);
+        if (row->nHasValue) {
+            Check(next < tokens.size());
+            Check(option->strValue == tokens[next++]);
+        } else {
+            Check(option->strValue.empty());
         }
-        Check(row != nullptr);
-        Check(option->nHasValue == row->nHasValue);
-        Check(row->nHasValue || option->strValue.empty());
+    }
+    if (next < tokens.size()) {
+        // Only an unrecognised token or a value option without its value stops.
+        const LAUNCH_OPTION_DEF* row = NamedRow(tokens[next]);
+        Check(row == nullptr || (row->nHasValue && next + 1 == tokens.size()));
+    }
+    return next;
+}
+
+// An option is reported as unread exactly when a token from next on names it.
+void CheckUnread(const std::wstring& text, const std::vector<std::wstring>& tokens, size_t next)
+{
+    for (const LAUNCH_OPTION_DEF& row : LAUNCH_OPTION_TABLE) {
+        bool named = false;
+        for (size_t i = next; i < tokens.size(); ++i)
+            named = named || NamedRow(tokens[i]) == &row;
+        Check(MentionsUnreadOption(LAUNCH_OPTION_TABLE, text.c_str(), row.pszName) == (named ? TRUE : FALSE));
     }
 }
 
@@ -92,7 +136,9 @@
 
     LAUNCH_OPTION_LIST options;
     ParseLaunchOptions(options, LAUNCH_OPTION_TABLE, text.c_str());
-    CheckRecords(options, SplitLaunchTokens(text.c_str()).size());
+    std::vector<std::wstring> tokens = SplitLaunchTokens(text.c_str());
+    size_t next = CheckRecords(options, tokens);
+    CheckUnread(text, tokens, next);
     std::wstring value;
     for (const LAUNCH_OPTION_DEF& row : LAUNCH_OPTION_TABLE)
         FindLaunchOption(options, row.pszName, value);
@@ -104,6 +150,9 @@
     if (ok) {
         Check(FindLaunchOption(options, L"-name", value) && value == app.m_strName);
         Check(FindLaunchOption(options, L"-down", value) && value == app.m_strDownDir);
+        // A -key that was given but not taken must not pass for an absent one.
+        Check(FindLaunchOption(options, L"-key", value)
+            || !MentionsUnreadOption(LAUNCH_OPTION_TABLE, text.c_str(), L"-key"));
     }
     return 0;
 }
